A block that has a range owner runs the same bytes as that owner and reuses its decoded lists, but gains nothing when it fills its constant pool. It searches for the end of each string again and interns each one again, even when the owner has already filled its own pool from the same record. With many blocks sharing one owner, that work repeats for every block. Such a block should take over the atoms its owner already holds for that record. Its pool stays its own, and its entries, the number of strings answered and the errors stay as they are.

The loop in `ProcessDeclDict` treats every block alike. For each string it calls `memchr` from `at` to find the NUL, passes the text to `Intern`, and pushes the resulting atom. Nothing in that loop looks at `m_rangeOwner`. The file's opening comment says that a block with a range owner uses the owner's lists and allowance while the pool stays with the block itself, so the pool is where sharing stops helping.

The repeated work is real, because a sharer and its owner run identical bytes in the same runtime. If both run the ConstantPool action at the same `pc`, both loops end up with the same atoms. The second block still hashes every text and looks it up in the atom table, only to find nodes that the owner's pool already keeps alive. A movie that places many copies of a clip with the same handlers probably pays this once per copy.

I want the owner's atoms to serve as candidates, not as a pool to share. Pointing the sharer at the owner's `m_pool` would save more, but each block is meant to have its own pool: the owner may run its record later than the sharer, or run a different one. Copying counted atoms keeps that separation. The owner's pool is only read, and the sharer's entries hold their own references.

I also decide against copying the owner's whole array blindly. The owner's pool was filled with whatever `next` it was given, and `Intern` answers the empty node when memory runs out. A blind copy would carry such a gap into the sharer, where reading the bytes might now succeed. So each candidate is compared with the bytes at the current position, including the terminating NUL. Equal texts in one table are the same node, so a candidate that passes is the node `Intern` would have answered.

The comparison has a cost, since `memcmp` reads the string once. It replaces a `memchr`, a hash and a table lookup, so I expect the successful case to be cheaper, though I have not measured it. A candidate that fails usually does so within the first few bytes, after which the string is read as it is now.

The step becomes a small reader class in an anonymous namespace, because the position has to advance in two ways that must agree. `TakeFilled` tries the owner's entry and advances by its size plus one. `Next` falls back to `memchr` and `Intern` and advances by the length plus one. Keeping both behind one call leaves the loop with a single question: is there a node, or did the string fail to end? `Intern` never answers null, so null is free to mean the latter.

Take count 3 and the bytes "a", NUL, "b", NUL, "c", with an owner that has already read this record and so holds "a" and "b". Today the sharer runs `memchr` three times and `Intern` twice for these strings, then logs the length error and interns "<invalid>" for the tail. With the reader, the first two strings are matched by comparing two bytes each. The third index is past the owner's two entries, so `memchr` runs once, finds no NUL, and the same error and tail follow. The pool holds 2 entries either way, and 2 is still the answer.

Now suppose the sharer's record end leaves only "a", NUL, "b". The first string matches as before. For the second, the owner's "b" needs two bytes and only one is left, so the candidate is refused before `memcmp` runs. `memchr` then finds no NUL, and the result is one entry plus the error, exactly as the present loop gives. The owner's pool can never make a sharer read past its own end.

The stand-in case works the same way. If the owner's second entry is the empty text because memory was short, its single NUL byte is compared with 'b' and differs. The sharer then interns "b" itself and may get the proper atom. A string that really is empty has a NUL at that position, so the empty entry matches and the position moves by one byte.

The bound check subtracts `m_at` from `m_end` as unsigned values, so `m_at` must not pass `m_end`. Both ways of advancing respect this: one checks the size against what is left, and the other moves just past a NUL found before the end. The starting position also has to lie within the record. The check made before the count is read should ensure that, and I will confirm it.

The owner is consulted only when its `m_poolOffset` equals `pc`. An owner that has not run its ConstantPool, or ran one at another offset, offers nothing, and the block reads its bytes as today. I leave out the reverse direction, where a sharer fills the owner's pool, since that would make the owner look as if its action had already run. The answer must stay the number of strings in the pool, because the action handler passes it to `CountValuesWork`, so a sharer must not appear to do less script work.

A test should build an owner and a sharer over the same data, run the record on the owner and then on the sharer, and check that the answers, pool sizes and atoms are equal. The cut record from the first example should give one error per block and "<invalid>" at index 2. A shorter `next` for the sharer should give fewer entries than the owner has. Running the sharer first should leave the owner's pool offset at -1. Last, releasing the owner's creating reference before the sharer should leave the sharer's entries readable, since it holds its own counts.

@@ -2,20 +2,74 @@
  * Manages what one block of bytecode needs around its runs: the bytes, the decoded lists of its
  * ranges and the constant pool. A range is found or created first and decoded in a separate step.
  * When the block has a range owner, both steps work on the owner's lists and allowance, while the
- * pool and the last range found stay with the block itself. The destructor gives back the lists
- * and references.
+ * pool and the last range found stay with the block itself. Such a block still fills its own pool,
+ * but takes the atoms from the owner's pool where the owner has run the same record. The
+ * destructor gives back the lists and references.
  */
 #include "script/vm/actions/VASActionBlock.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "kernel/containers/VArray.h"
 #include "kernel/heap/VPrefetch.h"
 #include "script/vm/VASLogContext.h"
 #include "script/vm/VASRuntime.h"
 #include "script/vm/actions/VASActionData.h"
 #include "script/vm/actions/VASDecodedActions.h"
 #include "script/vm/actions/VASSharedActionBlocks.h"
+#include "script/vm/values/VASAtom.h"
+
+namespace
+{
+// Reads the strings of a ConstantPool record one after another. `filled`, when not null, is a pool
+// already filled from the same record: its atoms are taken where their text is what the bytes
+// hold, which saves looking the text up in the atom table again.
+class VASPoolStrings
+{
+public:
+    // `at` is the offset of the first string and must not be past `end`.
+    VASPoolStrings(const uint8_t* bytes, uint64_t at, uint64_t end, const VArray<VASAtom>* filled)
+        : m_bytes(bytes), m_at(at), m_end(end), m_filled(filled)
+    {
+    }
+
+    // The node of the next string, which is number `index` of the record, with no reference added;
+    // null when the string does not end within the record.
+    VASAtomNode* Next(uint32_t index, VASAtomTable* atoms)
+    {
+        if (VASAtomNode* node = TakeFilled(index))
+            return node;
+        const void* nul = m_at < m_end ? memchr(m_bytes + m_at, 0, size_t(m_end - m_at)) : nullptr;
+        if (!nul)
+            return nullptr;
+        const char* text = reinterpret_cast<const char*>(m_bytes + m_at);
+        const size_t length = size_t(static_cast<const char*>(nul) - text);
+        m_at += length + 1;
+        return atoms->Intern(text, length);
+    }
+
+private:
+    // The comparison includes the NUL, so "ab" is not taken for "abc". It also refuses an empty
+    // atom that only stands in for a text there was no memory for.
+    VASAtomNode* TakeFilled(uint32_t index)
+    {
+        if (!m_filled || index >= m_filled->Size())
+            return nullptr;
+        const VASAtom& atom = (*m_filled)[index];
+        const uint64_t size = uint64_t(atom.GetSize()) + 1;
+        if (size > m_end - m_at || memcmp(atom.GetText(), m_bytes + m_at, size_t(size)) != 0)
+            return nullptr;
+        m_at += size;
+        return atom.GetNode();
+    }
+
+    const uint8_t* m_bytes;
+    uint64_t m_at;
+    uint64_t m_end;
+    const VArray<VASAtom>* m_filled;
+};
+} // namespace
 
 VASActionBlock::VASActionBlock(VASRuntime* runtime, VASActionData* data, VASActionBlock* rangeOwner)
     : m_data(data), m_rangeOwner(rangeOwner), m_poolTail(runtime->GetBuiltin(kVASBuiltinEmpty))
@@ -156,21 +210,25 @@
         return 0;
     m_poolSize = count;
     VASAtomTable* atoms = runtime->GetAtomTable();
+    // The owner's pool is only read, and only when it came from this same record. An owner that
+    // has not run the record yet offers nothing, and every string is read from the bytes.
+    const VArray<VASAtom>* ownerPool = nullptr;
+    if (m_rangeOwner && m_rangeOwner->m_poolOffset == int32_t(pc))
+        ownerPool = &m_rangeOwner->m_pool;
+    VASPoolStrings strings(bytes, at, end, ownerPool);
     while (m_pool.Size() < count)
     {
         // With count 3 and the bytes "a", NUL, "b", NUL, "c", two strings are read and the third
         // finds no NUL. The pool then holds 2 entries, m_poolSize is 3, and index 2 reads
         // m_poolTail.
-        const void* nul = at < end ? memchr(bytes + at, 0, size_t(end - at)) : nullptr;
-        if (!nul)
+        VASAtomNode* node = strings.Next(m_pool.Size(), atoms);
+        if (!node)
         {
             log.LogError("Error: Action buffer dict length exceeded\n");
             m_poolTail = VASAtom(atoms->InternCStr("<invalid>"));
             break;
         }
-        size_t length = static_cast<const uint8_t*>(nul) - (bytes + at);
-        m_pool.PushBack(VASAtom(atoms->Intern(reinterpret_cast<const char*>(bytes + at), length)));
-        at += length + 1;
+        m_pool.PushBack(VASAtom(node));
     }
     return m_pool.Size();
 }
